The closing screen spells out the same steps wherever an action can start. The F2 close, with its check that the close button is visible, is written for both the key and the menu entry. The X reading is written for the button, the key and the menu entry. The supervisor prompt, with the display call that must follow it even on a refusal, is written in two handlers. A correction to one copy can easily miss another. Keep the rules for these actions in one place each, with no change in what the operator sees.

The screen starts its actions from several places, and each place carries its own copy of the steps. The F2 branch of keyPressEvent tests btfechar->isVisible() and then runs btfecharClick inside Application::Protect. The "Fechamento\tF2" menu entry does exactly the same in its own lambda. The X reading, btnImpirmirClick(false) inside Protect, is written three times: for the btnImpirmir button, for the F9 key and for the "Leitura X\tF9" entry.

The supervisor prompt is the third repetition. Both btnOutroPeriodoClick and btfecharClick store the result of TfrmSenha_Supervisor::Autoriza(this).has_value(), call Imprime_display_anterior, and only then test the stored answer. The order matters, because the display call has to run on a refusal too. Only one of the two handlers explains this in a comment, so someone tidying the other could move the call below the early return without noticing the loss.

None of this is wrong today, since the copies agree. The weakness is that they agree only by care: the menu comment even says that its visibility test matches the one for the key. If the condition for closing ever changes, both copies have to be found and changed together. I want that agreement to come from the structure of the code.

The header stays as it is, so I cannot add private methods to TfrmCaixa_Fechamento. Free functions in the file's anonymous namespace suit the job, because btfechar, btfecharClick, btnImpirmirClick and the two period handlers are all public members. AcionaFechamento holds the visibility test and the protected close, AcionaLeituraX holds the protected reading, and SupervisorAutoriza holds the prompt followed by the display call. A fourth function, LigaClique, connects a button to a handler without arguments through Protect, which is the wiring that btfechar, btnOutroPeriodo and btnFiltrar repeat.

One tempting step is to route the btfechar button through AcionaFechamento as well, so that all three ways of closing share one function. I leave that out. The button's connection has no visibility test today, and isVisible() is also false while the whole dialog has not been shown. A call to btfechar->click() on a form that is built but not shown runs btfecharClick now, and with the extra test it would silently do nothing. The button therefore goes through LigaClique, which adds no condition.

Another option is to give the menu entries real shortcuts and drop the key handling. That would change which object receives the key and when, so it is a change of behaviour and not a simplification. The text after the tab in each entry stays a label, and keyPressEvent keeps handling F2, F8 and F9. The F8 branch and its menu entry are already a single call to MostraMenuFiscal(this), so a wrapper would gain nothing there.

Take an operator who has been authorised to look at another period, so that btfechar is hidden. Pressing F2 today enters the Key_F2 case, finds isVisible() false and returns without closing. With the new code the same case calls AcionaFechamento(this), which finds the same false and does nothing, and the case still returns before reaching QDialog::keyPressEvent. With btfechar visible, both versions run btfecharClick once under Protect.

For the close itself, the two values of bAutorizado need checking. When it is true, the present code skips the whole block, so neither the password form nor Imprime_display_anterior runs. The new condition is !bAutorizado && !SupervisorAutoriza(this), and the short circuit gives the same result. When it is false and the supervisor is refused, Autoriza yields an empty optional, the display call runs, and btfecharClick returns before falhas is declared. An accepted password makes SupervisorAutoriza return true, and the closing goes on to the report.

The lambdas need a look for lifetime. LigaClique captures the form pointer and the member pointer by value, so nothing refers to its parameters after it returns. The form is also the context object of each connection, as it is now, so Qt drops the connection when the form is destroyed. The fiscal menu calls FormShow and btnImpirmirClick(false) directly on this class, and neither signature changes, so that caller is unaffected.

The comments have to follow the code. The reason for the visibility test moves beside AcionaFechamento, the reason for the display call's order moves beside SupervisorAutoriza, and the handlers keep only what concerns them. A test should pin down that F2 and the menu entry do nothing once btfechar is hidden, that a refused password still leads to the Imprime_display_anterior call in both handlers, and that closing a form with bAutorizado set asks for no password. A click on btfechar in a form not yet shown is worth a case too, since that is the difference I deliberately keep.

@@ -90,6 +90,32 @@
   }
   if (direita) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Runs a handler of the screen on each click of the button; an error in it ends in Protect. Both
+// pointers are captured by value because the connection outlives this call.
+void LigaClique(QPushButton* botao, TfrmCaixa_Fechamento* tela, void (TfrmCaixa_Fechamento::*acao)()) {
+  QObject::connect(botao, &QPushButton::clicked, tela,
+                   [tela, acao] { Application::Protect([tela, acao] { (tela->*acao)(); }); });
+}
+
+// The close as the F2 key and the menu start it. They need the visibility test because hiding
+// btfechar stops neither of them.
+void AcionaFechamento(TfrmCaixa_Fechamento* tela) {
+  if (tela->btfechar->isVisible()) Application::Protect([tela] { tela->btfecharClick(); });
+}
+
+// The X reading, the same from its button, the F9 key and the menu.
+void AcionaLeituraX(TfrmCaixa_Fechamento* tela) {
+  Application::Protect([tela] { tela->btnImpirmirClick(false); });
+}
+
+// Imprime_display_anterior runs whether or not the supervisor authorised, so the answer is stored
+// first and returned afterwards.
+bool SupervisorAutoriza(QWidget* dono) {
+  const bool autorizou = TfrmSenha_Supervisor::Autoriza(dono).has_value();
+  Imprime_display_anterior();
+  return autorizou;
 }
 
 }  // namespace
@@ -230,26 +256,22 @@
   rodape->addWidget(btfechar);
   rodape->addWidget(btsair);
 
-  connect(btfechar, &QPushButton::clicked, this, [this] { Application::Protect([this] { btfecharClick(); }); });
+  LigaClique(btfechar, this, &TfrmCaixa_Fechamento::btfecharClick);
   connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnImpirmir, &QPushButton::clicked, this,
-          [this] { Application::Protect([this] { btnImpirmirClick(false); }); });
-  connect(btnOutroPeriodo, &QPushButton::clicked, this,
-          [this] { Application::Protect([this] { btnOutroPeriodoClick(); }); });
-  connect(btnFiltrar, &QPushButton::clicked, this, [this] { Application::Protect([this] { btnFiltrarClick(); }); });
+  connect(btnImpirmir, &QPushButton::clicked, this, [this] { AcionaLeituraX(this); });
+  LigaClique(btnOutroPeriodo, this, &TfrmCaixa_Fechamento::btnOutroPeriodoClick);
+  LigaClique(btnFiltrar, this, &TfrmCaixa_Fechamento::btnFiltrarClick);
 
   // The menu: the keys of the screen and the fiscal printer's figures.
   menu = new QMenuBar(this);
   menu->setObjectName("menu");
   QMenu* opcoes = menu->addMenu("Opções");
   // The part after the tab is only drawn in the shortcut column and registers no key; F2, F8 and
-  // F9 work through keyPressEvent and Esc through QDialog. The visibility test matches the one for
-  // the key, so the entry does nothing once btfechar is hidden for another period.
-  opcoes->addAction("Fechamento\tF2", this, [this] {
-    if (btfechar->isVisible()) Application::Protect([this] { btfecharClick(); });
-  });
+  // F9 work through keyPressEvent and Esc through QDialog. The first entry, like its key, does
+  // nothing once btfechar is hidden for another period.
+  opcoes->addAction("Fechamento\tF2", this, [this] { AcionaFechamento(this); });
   opcoes->addAction("Menu Fiscal\tF8", this, [this] { MostraMenuFiscal(this); });
-  opcoes->addAction("Leitura X\tF9", this, [this] { Application::Protect([this] { btnImpirmirClick(false); }); });
+  opcoes->addAction("Leitura X\tF9", this, [this] { AcionaLeituraX(this); });
   opcoes->addAction("Cancelar\tEsc", this, &QDialog::reject);
   QMenu* ecf = menu->addMenu("Informações do ECF");
   ecf->addAction("Venda Bruta ", this, [] { MostraFiguraECF(cECF_ReducaoZ_Venda_Bruta(0)); });
@@ -297,13 +319,11 @@
 
 void TfrmCaixa_Fechamento::keyPressEvent(QKeyEvent* event) {
   // Handled keys return without reaching QDialog; the others go on to it, which is how Esc rejects
-  // the screen. F2 needs its own visibility test because hiding btfechar does not stop the key.
+  // the screen.
   switch (event->key()) {
-    case Qt::Key_F2:
-      if (btfechar->isVisible()) Application::Protect([this] { btfecharClick(); });
-      return;
+    case Qt::Key_F2: AcionaFechamento(this); return;
     case Qt::Key_F8: MostraMenuFiscal(this); return;
-    case Qt::Key_F9: Application::Protect([this] { btnImpirmirClick(false); }); return;
+    case Qt::Key_F9: AcionaLeituraX(this); return;
   }
   QDialog::keyPressEvent(event);
 }
@@ -387,13 +407,9 @@
 }
 
 void TfrmCaixa_Fechamento::btnOutroPeriodoClick() {
-  // Imprime_display_anterior runs whether or not the supervisor authorised, so the answer is
-  // stored first and tested afterwards. Nothing in this class shows btfechar again, so closing
-  // after looking at another period means opening the screen anew.
-  const bool autorizou = TfrmSenha_Supervisor::Autoriza(this).has_value();
-  Imprime_display_anterior();
-  if (!autorizou) return;
-  // A view of another period cannot be closed.
+  if (!SupervisorAutoriza(this)) return;
+  // A view of another period cannot be closed. Nothing in this class shows btfechar again, so
+  // closing after looking at another period means opening the screen anew.
   btfechar->hide();
   gbPeriodo->show();
   dtpDe->setDateTime(QDateTime::currentDateTime());
@@ -524,14 +540,9 @@
 
 void TfrmCaixa_Fechamento::btfecharClick() {
   // One password per closing: none more when the supervisor authorised it
-  // as it opened.
-  if (!bAutorizado) {
-    // A refusal returns before the report and the record, so the period stays open and the close
-    // can be tried again from the same screen.
-    const bool autorizou = TfrmSenha_Supervisor::Autoriza(this).has_value();
-    Imprime_display_anterior();
-    if (!autorizou) return;
-  }
+  // as it opened. A refusal returns before the report and the record, so the
+  // period stays open and the close can be tried again from the same screen.
+  if (!bAutorizado && !SupervisorAutoriza(this)) return;
   // A closing report that does not print changes nothing.
   std::vector<std::string> falhas;
   // With ImprimeFechamento off the report is neither printed, kept as PDF nor e-mailed, since all
